The scene loader tests send every table request from scene 0, even the row named `NextToSceneZeroFromTheLootbox`. A reload, or a next without an index, is documented to load the active scene again, yet these tests would pass just as well if it always loaded scene 0. Rows should state which scene is active when the request comes. Reload, next and a refused request should also be checked from the lootbox, along with stepping back to scene 0. Refused requests should be shown to leave the player in the same scene, and the pending-load test should catch a second request that changes the target.

The table row `NextToSceneZeroFromTheLootbox` promises something it does not do. Its data holds an operation, a stored state, an expected state and an expected scene, but nothing that puts the player in the lootbox. `WritesSavesThenLoads` goes straight from `Store(c.before)` to `c.operation()`. The fixture base class loads scene 0 when it is constructed, so that is the active scene for every row, including this one.

This matters because of what `SceneLoader` documents. `ReloadLevel` reloads the active scene, and `LoadNextLevel` without an index does the same after it advances the level. With scene 0 always active, "the active scene" and "scene 0" are the same number. The comment above the wrappers even states the weaker reading, that the form without an index loads scene 0, and takes the table as its evidence.

A concrete case shows the gap. Suppose `LoadNextLevel()` always asked for scene 0. The row `NextAdvancesAndReloads` starts from level 1 and expects level 2 and scene 0, and it would pass both with that mistake and with the documented behaviour. If the same request starts in the lootbox at level 4, the documented result is level 5 and scene 1, while the mistaken version gives level 5 and scene 0. Only the second starting point tells the two apart.

I therefore make the starting scene part of `LoaderCase`, as `from`, placed right after the name. I considered giving it a default of 0 at the end of the struct, which would leave the existing rows alone. However, a silent default is how the misnamed row went unnoticed, so I prefer that each row says where it begins, even though every row changes as a result. The ten other existing rows say 0 and keep their stored states and expectations. The lootbox row now says 1 and still expects scene 0.

To reach the starting scene, the fixture gets `StartIn`, which calls `LoadScene` and `ApplyPendingLoad` on the engine's scene manager and asserts that the active scene has the requested index. I go through the manager and not through `SceneLoader`, because the class under test should not prepare its own test, and because its operations write progress and save. `StartIn` leaves no load pending, so the request that follows is not refused as a second one. It does bump a load counter, but `Switch` compares the counters before and after its own `ApplyPendingLoad` call, so earlier loads do not disturb it.

Four rows are new. Reload from the lootbox at level 3 clears the new-level flag and expects scene 1. Next from the lootbox goes from level 4 to level 5 and also expects scene 1. Previous with index 0 from the lootbox goes from level 3 to level 2 and expects scene 0, which needs the small wrapper `PreviousTo0`. Next to the unknown scene 7 from the lootbox expects the stored state unchanged and no load.

I leave out a lootbox row for `LoadPreviousLevel()` without an index. Its documentation says what happens to the level, but it does not say which scene is loaded. The active scene is probably right, since the other index-free operations work that way, but I do not want a test to settle a point that the interface leaves open. The rewritten comment above the wrappers makes the claim for `Next` alone for the same reason.

The operation test also gains a check on where the player ends up. After `Switch`, the active scene must have the index `c.loaded.value_or(c.from)`. For an accepted request that is the scene the row expects, and for a refused one it is the scene the row started in. With `NextTo7` from the lootbox the expected index is 1. Until now a refused request was only known not to have run either builder, which says nothing directly about which scene is still active.

The pending-load test has the same blind spot in a different form. Every row begins with `SceneLoader::LoadNextLevel()` from scene 0, so the pending target is 0. When the second request is a reload, its own target would be 0 too, and the check on the target cannot notice if it replaced the first one. The saved state and the save count would catch a second request that writes, but a second request that only redirected the load would slip through whenever it named no scene.

So the cases there carry a starting scene and a first request as well. The five existing combinations stay as they are, with scene 0 and `Next`. Two more start in the lootbox and ask for scene 0 first, followed by `Next` or by `ReloadLevel`. Take the reload one from level 6: if it is ignored, the result is level 7 and scene 0, and if it replaced the target, `Switch` would answer 1. The expected result is thus the same for all seven cases, and the checks in the loop body can stay unchanged.

I start each iteration with `StartIn(c.from)`, because the previous iteration always ends in scene 0 and a lootbox row would otherwise begin in the wrong place. Every iteration expects scene 0, including the last one, so the index-free next after the loop still starts there and its expectation of scene 0 still holds.

The scene button test gets one related check. Its first request loads the lootbox, and then a button with an unregistered name must load nothing. Adding that the active scene still has index 1 pins that the refused name leaves the player in the lootbox. All of the new expectations rest on the documented behaviour of `SceneLoader` and `SceneManager`, so they should hold as the program stands, but the suite still has to be run to confirm that. If one of the index-free lootbox rows did fail, it would point to a real difference between `SceneLoader` and its documentation.

@@ -45,6 +45,14 @@
         build = [this](Scene&) { ++loads[0]; };
         engine.scenes().Register(1, "Lootbox", [this](Scene&) { ++loads[1]; });
     }
+    // Makes this scene the active one before the request under test. It goes through the manager,
+    // not through SceneLoader, so it writes and saves nothing and leaves no load pending.
+    void StartIn(int index)
+    {
+        engine.scenes().LoadScene(index);
+        engine.scenes().ApplyPendingLoad();
+        ASSERT_EQ(scene().buildIndex(), index);
+    }
     void Store(const Progress& p)
     {
         PlayerPrefs::SetInt(PlayerPrefsService::Level.Name, p.level);
@@ -82,6 +90,8 @@
 
 struct LoaderCase {
     const char* name;
+    // The scene that is active when the request comes: a reload must load this one again.
+    int from;
     // A plain function pointer, so requests that take an argument need the small wrappers below.
     void (*operation)();
     Progress before;
@@ -97,55 +107,70 @@
 TEST_P(SceneLoaderOperationTest, WritesSavesThenLoads)
 {
     const LoaderCase& c = GetParam();
+    StartIn(c.from);
     Store(c.before);
     const int saves = prefs.SaveCount();
     c.operation();
     EXPECT_EQ(prefs.SaveCount(), saves + (c.loaded ? 1 : 0));
     EXPECT_EQ(SceneLoader::IsLoadPending(), c.loaded.has_value());
     EXPECT_EQ(Switch(), c.loaded);
+    // A refused request leaves the player in the scene the row started in.
+    EXPECT_EQ(scene().buildIndex(), c.loaded.value_or(c.from));
     EXPECT_EQ(Saved(), c.after);
 }
 
-// The form without an index loads scene 0, as its rows in the table show; the others name their
-// target.
+// Next names no scene, so the active one is loaded again, as its rows from both scenes show; the
+// forms with an index name their target.
 void Next() { SceneLoader::LoadNextLevel(); }
 void NextTo0() { SceneLoader::LoadNextLevel(0); }
 void NextTo1() { SceneLoader::LoadNextLevel(1); }
 void NextTo7() { SceneLoader::LoadNextLevel(7); }
 void Previous() { SceneLoader::LoadPreviousLevel(); }
+void PreviousTo0() { SceneLoader::LoadPreviousLevel(0); }
 void PreviousTo1() { SceneLoader::LoadPreviousLevel(1); }
 
-// {level, first launch, new level} before and after; the scene loaded.
+// The active scene; the request; {level, first launch, new level} before and after; the scene
+// loaded.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SceneLoaderOperationTest,
     ::testing::Values(
-        LoaderCase{"ReloadClearsNewLevelKeepsFirstLaunch", SceneLoader::ReloadLevel, {1, true, true}, {1, true, false}, 0},
-        LoaderCase{"NextAdvancesAndReloads", Next, {1, true, false}, {2, false, true}, 0},
-        LoaderCase{"NextToSceneZeroFromTheLootbox", NextTo0, {4, false, false}, {5, false, true}, 0},
-        LoaderCase{"NextToIndexOne", NextTo1, {4, false, false}, {5, false, true}, 1},
-        LoaderCase{"NextSaturatesAtIntMax", Next, {INT_MAX, false, false}, {INT_MAX, false, true}, 0},
-        LoaderCase{"NextToUnknownSceneChangesNothing", NextTo7, {3, false, false}, {3, false, false}, std::nullopt},
-        LoaderCase{"PreviousStepsBack", Previous, {3, false, true}, {2, false, true}, 0},
-        LoaderCase{"PreviousToIndexStepsBack", PreviousTo1, {2, false, false}, {1, false, false}, 1},
-        LoaderCase{"PreviousAtLevelOneDoesNothing", Previous, {1, false, true}, {1, false, true}, std::nullopt},
-        LoaderCase{"PreviousToIndexAtLevelOneDoesNothing", PreviousTo1, {1, false, false}, {1, false, false}, std::nullopt},
-        LoaderCase{"PreviousBelowOneDoesNothing", Previous, {-4, false, false}, {-4, false, false}, std::nullopt}),
+        LoaderCase{"ReloadClearsNewLevelKeepsFirstLaunch", 0, SceneLoader::ReloadLevel, {1, true, true}, {1, true, false}, 0},
+        LoaderCase{"ReloadInTheLootboxStaysThere", 1, SceneLoader::ReloadLevel, {3, false, true}, {3, false, false}, 1},
+        LoaderCase{"NextAdvancesAndReloads", 0, Next, {1, true, false}, {2, false, true}, 0},
+        LoaderCase{"NextInTheLootboxReloadsIt", 1, Next, {4, false, false}, {5, false, true}, 1},
+        LoaderCase{"NextToSceneZeroFromTheLootbox", 1, NextTo0, {4, false, false}, {5, false, true}, 0},
+        LoaderCase{"NextToIndexOne", 0, NextTo1, {4, false, false}, {5, false, true}, 1},
+        LoaderCase{"NextSaturatesAtIntMax", 0, Next, {INT_MAX, false, false}, {INT_MAX, false, true}, 0},
+        LoaderCase{"NextToUnknownSceneChangesNothing", 0, NextTo7, {3, false, false}, {3, false, false}, std::nullopt},
+        LoaderCase{"NextToUnknownSceneStaysInTheLootbox", 1, NextTo7, {3, false, false}, {3, false, false}, std::nullopt},
+        LoaderCase{"PreviousStepsBack", 0, Previous, {3, false, true}, {2, false, true}, 0},
+        LoaderCase{"PreviousToSceneZeroFromTheLootbox", 1, PreviousTo0, {3, false, true}, {2, false, true}, 0},
+        LoaderCase{"PreviousToIndexStepsBack", 0, PreviousTo1, {2, false, false}, {1, false, false}, 1},
+        LoaderCase{"PreviousAtLevelOneDoesNothing", 0, Previous, {1, false, true}, {1, false, true}, std::nullopt},
+        LoaderCase{"PreviousToIndexAtLevelOneDoesNothing", 0, PreviousTo1, {1, false, false}, {1, false, false}, std::nullopt},
+        LoaderCase{"PreviousBelowOneDoesNothing", 0, Previous, {-4, false, false}, {-4, false, false}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The first request wins and the second must leave no trace, neither in the store nor in the
 // target. From level 6 the result is always 7 and scene 0: a second "next" would have given 8,
-// "previous" 6, and the lootbox requests scene 1.
+// "previous" 6, and the lootbox requests scene 1. Two rows start in the lootbox and ask for scene
+// 0 first: there a second request that reloads the active scene would turn the target into 1,
+// which from scene 0 could not be told apart.
 TEST_F(SceneLoaderTest, RequestsWhileALoadIsPendingAreIgnored)
 {
     struct Case {
         const char* name;
+        int from;
+        void (*first)();
         void (*second)();
     };
-    const Case cases[] = {{"next twice", Next},
-                          {"next then reload", SceneLoader::ReloadLevel},
-                          {"next then previous", Previous},
-                          {"next then next to the lootbox", NextTo1},
-                          {"next then a scene button", [] {
+    const Case cases[] = {{"next twice", 0, Next, Next},
+                          {"next then reload", 0, Next, SceneLoader::ReloadLevel},
+                          {"lootbox to scene 0, then next", 1, NextTo0, Next},
+                          {"lootbox to scene 0, then reload", 1, NextTo0, SceneLoader::ReloadLevel},
+                          {"next then previous", 0, Next, Previous},
+                          {"next then next to the lootbox", 0, Next, NextTo1},
+                          {"next then a scene button", 0, Next, [] {
                                // A lambda without captures converts to the function pointer this
                                // field needs, so the button is created inside it.
                                ChangeScene button;
@@ -154,9 +179,10 @@
                            }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartIn(c.from);
         Store({6, false, false});
         const int saves = prefs.SaveCount();
-        SceneLoader::LoadNextLevel();
+        c.first();
         c.second();
         // One save for both calls, so the refusal comes before anything is written.
         EXPECT_EQ(prefs.SaveCount(), saves + 1);
@@ -183,6 +209,8 @@
     button.Load();
     // A name that was not registered leaves nothing pending, so the switch step loads no scene.
     EXPECT_EQ(Switch(), std::nullopt);
+    // The player is still in the lootbox that the first button loaded.
+    EXPECT_EQ(scene().buildIndex(), 1);
 }
 
 }  // namespace
